The desktop icon's tile looks flat: its outline meets a plain gradient, while the letters on it have lit top edges and shaded bottom edges. Give the tile matching light and shade along its top and bottom, without tinting its dark outline, and leave the lettering looking as it does.

In drawIcon the tile gets two paints: a kDarkBrown outline dilated by 4.0 pixels, then a gradient from kLightSalmon to kScreenSalmon. Nothing marks its upper or lower edge. The lettering does have such edges: it paints one blurred rim in kHighlight at opacity 0.75 and another in kDarkBrown at 0.45. The two therefore look differently lit in the same picture.

The rim function already gives what the tile needs, since a positive dy selects the top edge and a negative dy the bottom edge. I can't simply repeat the lettering's two paints, though. Their blur spreads past the shape, and here it would put highlight on the dark outline. I intersect the softened rims with the tile mask instead. Clipping the lettering as well would be more uniform, but it would change how the letters look, so I leave their masks alone and share only the blur and the two opacities as named constants. Those constants hold the same numbers as today, so the two bevels stay in step and the letters don't change.

Take column 128, well away from the rounded corners, with a depth of 3 pixels. At row 9 the gradient now gives about (243, 214, 203); with the lit rim it becomes roughly (250, 233, 225). At row 246 it gives about (177, 142, 131), which the shaded rim darkens to roughly (135, 98, 88). Row 7 belongs to the outline. An unclipped blur would mix around 16 percent highlight into it, whereas the intersection leaves it plain kDarkBrown because the tile has no coverage there.

The bevel has to go on before the letters and sparkles, so that they stay on top. The tile is already opaque beneath it, so the icon's transparency doesn't change. The bytes of the encoded icon do change, and any stored copy has to be generated again. A test should pin down that row 9 is lighter than the plain gradient, that row 246 is darker, and that row 7 still has the outline colour.

@@ -81,6 +81,20 @@
   return subtract(shape, shifted(shape, dx, dy));
 }
 
+// The light on every bevel, shared so that the letters and the icon's tile match.
+constexpr double kRimBlur = 0.7;  // pixels
+constexpr double kLitOpacity = 0.75;
+constexpr double kShadeOpacity = 0.45;
+
+// Lit top and shaded bottom rims for a shape that sits directly on its dark outline. The
+// softened rims are kept inside the shape, so neither tints the outline.
+void paintInnerBevel(Canvas& canvas, const Mask& shape, int depth) {
+  const Mask lit = intersect(blur(rim(shape, 0, depth), kRimBlur), shape);
+  const Mask shaded = intersect(blur(rim(shape, 0, -depth), kRimBlur), shape);
+  canvas.paint(lit, solid(kHighlight), kLitOpacity);
+  canvas.paint(shaded, solid(kDarkBrown), kShadeOpacity);
+}
+
 struct LetteringStyle {
   double outer;  // dark outline, pixels
   double inner;  // light inline between outline and fill
@@ -105,8 +119,8 @@
     canvas.paint(dilate(body, style.inner), solid(kHighlight));
     canvas.paint(body, linearGradient({0, b.minY}, {0, b.maxY},
                                       {{0.0, kWarmRed}, {0.55, kOutlineRed}, {1.0, kDeepRed}}));
-    canvas.paint(blur(rim(body, 0, style.bevel), 0.7), solid(kHighlight), 0.75);
-    canvas.paint(blur(rim(body, 0, -style.bevel), 0.7), solid(kDarkBrown), 0.45);
+    canvas.paint(blur(rim(body, 0, style.bevel), kRimBlur), solid(kHighlight), kLitOpacity);
+    canvas.paint(blur(rim(body, 0, -style.bevel), kRimBlur), solid(kDarkBrown), kShadeOpacity);
   }
 }
 
@@ -214,6 +228,7 @@
   const Mask tile = fill(Path::roundedRect(8, 8, 240, 240, 48), kIconSize, kIconSize);
   canvas.paint(dilate(tile, 4.0), solid(kDarkBrown));
   canvas.paint(tile, linearGradient({0, 8}, {0, 248}, {{0.0, kLightSalmon}, {1.0, kScreenSalmon}}));
+  paintInnerBevel(canvas, tile, 3);
   const std::vector<Path> letters = layoutTag(font, {24, 62, 232, 190}, 0.02);
   paintLettering(canvas, letters, {6.0, 3.5, 3, 4, 2.5, 2});
   paintSparkles(canvas, {{{206, 44}, 14}, {{46, 212}, 9}});
